The product information tests check only some of the maker's contacts. A label that shows the wrong contact, or stays on screen when its contact is empty, can slip through. So can a setting read into the wrong field, and nothing tests which value wins when both settings files hold the same contact. Please cover all eight contacts, both on the form and when read from the settings, including the user's value taking precedence over the system-wide one. The failure message for the information e-mail link should be checked too. The existing checks must stay.

The record ContattiProduttore has eight text fields, and the form has one label for each. All eight fields have the same type, so the compiler cannot notice when two of them are swapped. If the support phone lands in the fax label, the program still builds and the form still looks reasonable. Only a test that compares each label with its own contact can catch that.

The present form checks end with LabelTELEFONO, whose text must be "06 1234567". The settings test compares the web site, the support e-mail, the phone and the fax. That leaves the company, the address, the support phone and the information e-mail without any comparison there. The header says that an empty contact is not shown, and this promise covers the whole record, not just the fax.

I could write one assertion per label and one per setting, but the same eight pairs would then be spelled out in several tests. A small table is better: each row holds the name used in the settings, a pointer to the field of ContattiProduttore and a pointer to the label of TAboutForm. The form test and the settings test can both loop over it. When a row fails, the setting name in the message tells which contact is wrong.

The names in the table come from platform::registry, where the program spells them once. If I typed them again as literals, the test would hold a second list to keep in step. The fixed INI text in the existing settings test still pins the literal spelling of three names, so using the constants elsewhere does not lose that check. I include settings.h directly, because the tests now use Settings and its constants by name.

The record from contatti() deliberately leaves cFax unset, and its comment says that AnEmptyContactHidesItsCaption needs this. Adding a number there would break that test. I therefore build a complete record on top of it, with "06 1111111" as the fax, and leave contatti() itself as it is. Its comment gains a pointer to the complete record, so the next person who needs a fax number knows where to get one.

For the form, I empty one contact at a time and build a form from the result. On each form the emptied contact must show nothing, while the other seven must show their own text. Take the round that empties cTelefono: the phone label must yield an empty text, and the fax label must still contain "06 1111111". If the form put the fax in the support phone label, "06 7654321" would be missing from that label and the check would fail. The present checks on the phone would not notice such a swap.

Comparing label->text() directly does not suit all eight labels. The web site and the e-mail addresses are links, so their text is probably HTML around the address. QTextDocumentFragment turns either form into plain text, and a plain phone number passes through it unchanged. I then ask whether that text contains the contact, which keeps the markup out of the test. The existing exact comparison for the phone stays, so nothing becomes looser.

The helper returns an empty text for a label that is not visible. This lets one condition cover both a hidden label and a visible label with no text, since the user sees nothing in either case. A label counts as visible only inside a shown window, so every form in the loop is shown before its labels are read. Without that, every text would be empty and the checks on the seven filled contacts would fail.

Captions need some care. The phone and the fax have captions in the form layout, but the company and the address may well stand outside it. QFormLayout::labelForField returns a null pointer for a widget that is not a field of the layout, so I check the caption only where there is one. When it exists, its visibility must match whether the contact is filled in. That catches a caption left alone beside an empty value.

The failure test activates the site link and the support e-mail link with the outcome NoAssociation, and expects two messages. The information e-mail link has its own signal, so its failure could go untold without any test noticing. I activate it as well, after the other two, and expect three messages. The third must read "Impossibile avviare il gestore e-mail.", the same text as for the support address. The loop over the messages then also requires this one to be of kind Error.

In the settings, the existing test splits the keys over two files, so it proves that they are merged but not which file wins. A reader that preferred the system-wide file would pass it. The new test writes all eight contacts into the system-wide file and only the phone and the fax into the user's file. With "06 1234567" in the first and "06 2222222" in the second, the phone must come back as "06 2222222", while the company must still come from the system-wide file. The settings header describes exactly this order.

Settings writes only to the user's file. To fill the system-wide one, I first make it the user's file through useFiles, and then restore the pair that the sandbox had set. The helper that writes the contacts skips the empty ones, because an empty value stored in the user's file is a different case from a value that is absent. It also flushes the file and reports failure, so a write problem stops the test before it reads anything. If an assertion ends the test early, the sandbox destructor still goes back to the standard files.

The existing settings test can also say more about absent values. Five contacts are in neither file, but only the fax is checked for an empty result, so I check the other four too and correct the comment, which names the fax alone. The comment at the top of the file speaks of one last test without a form, and there are now two. The program itself does not change, and these expectations follow from its headers and from what the tests already require, though the exact text of the link labels is an inference to confirm on the first run.

@@ -3,18 +3,20 @@
  * from a record of fixed contacts, and its title, labels and link signals are compared with the
  * expected Italian texts and addresses. A recording opener takes the addresses and a scripted
  * dialog service takes the messages, so the tests read back what the form asked of each. The last
- * test uses no form: it reads the contacts from settings files in a sandbox.
+ * two tests use no form: they read the contacts from settings files in a sandbox.
  */
 #include "app/about.h"
 
 #include "../common/xdg_sandbox.h"
 #include "../platform/system/test_files.h"
 #include "platform/system/file_opener.h"
+#include "platform/system/settings.h"
 #include "platform/ui/scripted_dialog_service.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,7 +25,7 @@
 ContattiProduttore contatti()
 {
     // cFax is left unset here. AnEmptyContactHidesItsCaption needs it empty, so a number added
-    // here would break that test.
+    // here would break that test. Tests that need all the contacts use contattiCompleti().
     ContattiProduttore c;
     c.cSocieta = "Morvel S.r.l.";
     c.cIndirizzo = "Via Roma 1 - 00100 Roma";
@@ -33,6 +35,54 @@
     c.cEmailInformazioni = "info@example.it";
     c.cEmailAssistenza = "assistenza@example.it";
     return c;
+}
+
+ContattiProduttore contattiCompleti()
+{
+    ContattiProduttore c = contatti();
+    c.cFax = "06 1111111";
+    return c;
+}
+
+// One row for each contact: its name in the settings, its field and the label that shows it.
+struct ContactCase {
+    const char *setting;
+    QString ContattiProduttore::*contact;
+    QLabel *TAboutForm::*label;
+};
+
+namespace registry = platform::registry;
+const ContactCase contactCases[] = {
+    {registry::MakerCompany, &ContattiProduttore::cSocieta, &TAboutForm::LabelSOCIETA},
+    {registry::MakerAddress, &ContattiProduttore::cIndirizzo, &TAboutForm::LabelINDIRIZZO},
+    {registry::MakerPhone, &ContattiProduttore::cTelefono, &TAboutForm::LabelTELEFONO},
+    {registry::MakerFax, &ContattiProduttore::cFax, &TAboutForm::LabelFAX},
+    {registry::MakerSupportPhone, &ContattiProduttore::cTelefonoAssistenza,
+     &TAboutForm::LabelASSISTENZA},
+    {registry::MakerWebSite, &ContattiProduttore::cSitoWeb, &TAboutForm::LabelSITO},
+    {registry::MakerInfoEmail, &ContattiProduttore::cEmailInformazioni,
+     &TAboutForm::LabelEMAILINFO},
+    {registry::MakerSupportEmail, &ContattiProduttore::cEmailAssistenza,
+     &TAboutForm::LabelEMAILSUPPORTO},
+};
+
+// What the user reads in the label: no link markup, and nothing when the label is hidden.
+QString shownText(const QLabel *label)
+{
+    return label->isVisible() ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                              : QString();
+}
+
+// Writes the contacts into the user's settings file. An empty contact is left out of it.
+bool writeContacts(const ContattiProduttore &c)
+{
+    platform::Settings settings;
+    for (const ContactCase &entry : contactCases) {
+        const QString &value = c.*entry.contact;
+        if (!value.isEmpty() && !settings.writeString(registry::MakerKey, entry.setting, value))
+            return false;
+    }
+    return settings.sync();
 }
 
 class AboutTest : public ::testing::Test
@@ -76,6 +126,29 @@
     EXPECT_EQ(form.LabelTELEFONO->text(), "06 1234567");
 }
 
+TEST_F(AboutTest, EachContactIsShownUnlessEmpty)
+{
+    for (const ContactCase &emptied : contactCases) {
+        SCOPED_TRACE(emptied.setting);
+        ContattiProduttore c = contattiCompleti();
+        (c.*emptied.contact).clear();
+        TAboutForm form(c);
+        form.show();
+        const auto *layout = form.findChild<QFormLayout *>();
+        ASSERT_NE(layout, nullptr);
+        for (const ContactCase &entry : contactCases) {
+            const QString &contact = c.*entry.contact;
+            const QString text = shownText(form.*entry.label);
+            EXPECT_EQ(text.isEmpty(), contact.isEmpty()) << entry.setting;
+            EXPECT_TRUE(text.contains(contact)) << entry.setting;
+            // A label outside the form layout has no caption.
+            if (const QWidget *caption = layout->labelForField(form.*entry.label)) {
+                EXPECT_EQ(caption->isVisible(), !contact.isEmpty()) << entry.setting;
+            }
+        }
+    }
+}
+
 TEST_F(AboutTest, LinksGoThroughTheOpener)
 {
     TAboutForm form(contatti());
@@ -94,18 +167,20 @@
     TAboutForm form(contatti());
     emit form.LabelSITO->linkActivated("#");
     emit form.LabelEMAILSUPPORTO->linkActivated("#");
+    emit form.LabelEMAILINFO->linkActivated("#");
     const QList<platform::ScriptedDialogService::Asked> messages = script.messages();
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.at(0).message.text, "Impossibile avviare il browser.");
     EXPECT_EQ(messages.at(1).message.text, "Impossibile avviare il gestore e-mail.");
+    EXPECT_EQ(messages.at(2).message.text, "Impossibile avviare il gestore e-mail.");
     for (const auto &asked : messages)
         EXPECT_EQ(asked.message.kind, platform::MessageKind::Error);
 }
 
 TEST(ContattiProduttore, ReadFromTheMakerKeyOfTheSettings)
 {
-    // The keys are split over two files, and one read must merge them. Fax is in neither and comes
-    // back empty.
+    // The keys are split over two files, and one read must merge them. The other five contacts are
+    // in neither and come back empty.
     XdgSandbox sandbox;
     ASSERT_TRUE(writeTestFile(sandbox.path("etc/Morvel/lantica.ini"),
                               "[SOFTWARE]\nMorvel\\SitoWeb=www.example.it\n"
@@ -117,4 +192,31 @@
     EXPECT_EQ(letti.cEmailAssistenza, "assistenza@example.it");
     EXPECT_EQ(letti.cTelefono, "06 1234567");
     EXPECT_EQ(letti.cFax, "");
-}
+    EXPECT_EQ(letti.cSocieta, "");
+    EXPECT_EQ(letti.cIndirizzo, "");
+    EXPECT_EQ(letti.cTelefonoAssistenza, "");
+    EXPECT_EQ(letti.cEmailInformazioni, "");
+}
+
+TEST(ContattiProduttore, TheUsersValueWinsOverTheSystemWideOne)
+{
+    XdgSandbox sandbox;
+    // Settings writes only the user's file, so the system-wide one takes that place while it is
+    // filled.
+    const platform::Settings::Files files = platform::Settings::currentFiles();
+    const ContattiProduttore shared = contattiCompleti();
+    platform::Settings::useFiles({files.system, QString()});
+    ASSERT_TRUE(writeContacts(shared));
+    platform::Settings::useFiles(files);
+    ContattiProduttore own;
+    own.cTelefono = "06 2222222";
+    own.cFax = "06 3333333";
+    ASSERT_TRUE(writeContacts(own));
+
+    const ContattiProduttore letti = LeggiContattiProduttore();
+    for (const ContactCase &entry : contactCases) {
+        const bool overridden = !(own.*entry.contact).isEmpty();
+        const ContattiProduttore &source = overridden ? own : shared;
+        EXPECT_EQ(letti.*entry.contact, source.*entry.contact) << entry.setting;
+    }
+}
